In a number field, Ctrl+Up and Ctrl+Down do the same as the plain arrow keys: they end the entry. Nudging a value therefore means retyping its digits, which is slow when trying out small changes. While a number is being typed, Ctrl+Up and Ctrl+Down should raise or lower the digit left of the cursor by one, carrying as needed and keeping the decimals and the decimal mark. The entry stays open, and undo in the editor takes a step back. Text that is not a plain number stays as it is. Fields without numbers keep today's behaviour, and window shortcuts must not take these keys from a number being typed.

The filter hands only `key()` from the key press to `WayOf`, so the modifiers play no part in choosing the way. Ctrl+Up therefore counts as Up and Ctrl+Down as Down. The text is checked, committed, and the editor is closed. Whoever wants 12.6 instead of 12.5 has to place the cursor, delete a digit and type another, although the key combination that many number editors use for this is free in all but name.

The main design question is how large a step should be. A fixed step of one is useless for a column of small decimals, and a step for each column would need a setting on `FieldTable`, which has none for this today. The cursor already answers the question. If the step applies to the digit left of the cursor, the same two keys change hundredths, units or hundreds, and nothing has to be configured.

I do the arithmetic on the digits as an integer rather than through `double`. `StepNumber` takes off a leading minus, takes out one decimal mark, and reads the remaining digits as a `qlonglong`. It adds a power of ten, then puts the mark and sign back. That way 0.1 plus 0.1 cannot turn into a long tail of decimals, and the number of decimals stays exactly as it was typed. It also means that no locale is needed, because point and comma are both accepted and the one that was there is restored.

Take 12.5 with the cursor at the end, in a line that has another line above it. At present Ctrl+Up commits 12.5 and moves to the line above. With the new code the digits are 125, the place is 0 and the sum is 126, so the editor shows 12.6 with the cursor still at the end. Pressing Ctrl+Down then gives 12.5 again.

Carrying is the second case worth tracing. For 9.9 with the cursor just before the point, two characters stand behind the cursor. One of them is the mark, so the place is 1 and the step is 10. The sum of 99 and 10 is 109, which is written as 10.9. The cursor is put back just before the point, so another Ctrl+Up gives 11.9. This is why the place is counted from the right: a carry only lengthens the number on the left.

Going down through zero needs care as well. From 0.0 with the cursor at the end, Ctrl+Down gives the value -1, which is padded to two digits and becomes -0.1. Without the padding there would be no digit before the mark. The padding also keeps the stepped digit itself: 100 stepped down at its first digit becomes 000 and not 0, so Ctrl+Up leads back to 100. Leading zeros look a little odd, but losing the place would make the next step a different size. Whether the owner of a table accepts them is for its own check to say, and probably it does.

If the cursor stands before the first digit, there is no digit to its left. The place is then limited to the first digit, and the returned cursor moves behind it. Without that correction, 99 with the cursor in front would step to 109 and then, counted from the right, go on by hundreds. With it, the cursor stands after the zero in 109 and the step stays ten.

Some texts cannot be stepped: an empty field, a lone minus, letters, a second mark as in 1,234.5, or more than `MostDigits` digits. For these, `StepNumber` returns nothing and the filter still consumes the key. I prefer that to falling through to `WayOf`, because a combination that usually steps but sometimes ends the entry would surprise people at a bad moment. The limit of 18 digits keeps both the number and the added power of ten within a `qlonglong`.

How the result gets into the line edit matters. `setText` would clear the modified flag, and then the next undo key would go to `table_.GoBack` instead of undoing the step. Selecting everything and calling `insert` treats the step as an edit by the user: it goes onto the line edit's own undo stack, and `textEdited` is emitted. The handler connected in `createEditor` therefore rechecks a marked entry after each step, just as it does after a keystroke, and the mark can go once the value is acceptable. The comment there should mention steps too.

An entry that is not yet marked is not judged while stepping, which matches how typing is treated. The check still happens when a key ends the entry, because that path stays the same. A step that leaves the permitted range is thus kept in the editor until the user tries to leave, and can be stepped back.

The window may have its own shortcut on Ctrl+Up or Ctrl+Down; I still have to check that. Qt offers such a key to the focused widget first as a `ShortcutOverride` event, so the filter accepts that event for exactly the cases in which it will treat the key as a step key, whether or not the text can be stepped. The key press then arrives at the editor whatever the window binds. This branch asks the table only for a keyboard event on a line edit, so the caution about other events arriving while the table is being destroyed still holds.

Only number columns are affected, using `IsNumber` on the current index, which is also the index that the filter already passes to `Check`. In any other field Ctrl+Up and Ctrl+Down go on to `WayOf` as before. The plain arrow keys are untouched, since `StepOf` returns 0 without Ctrl. The comment on `WayOf` should say that these combinations no longer end an entry in the line edit of a number.

The filter casts the editor to a `QLineEdit` in two places under two names, `typed` and `line`. Stepping and the shortcut branch both need that pointer earlier, and stepping needs it without const, so I declare `line` once near the top and use it throughout. The pointer is not used after `commitData`, where the guarded `editor` remains the one to ask.

Tests should send key presses to an open editor and pin down the text and cursor for 12.5 to 12.6, 9.9 to 10.9 before the point, 0.0 to -0.1, and 100 down to 000 and back. They should also check that a comma is kept, that an empty field stays open and empty, and that undo in the editor reverts one step. Finally, Ctrl+Down in a field that holds no number should still end the entry, as should plain Down in a number field.

@@ -3,7 +3,9 @@
  * every decision to the table it belongs to. Text the table has rejected stays in its Wrong()
  * record, so painting and a reopened editor both show that text in place of the model's value.
  * Keys that end an entry go through eventFilter: the text is checked, committed through
- * setModelData to FieldTable::Enter, and the editor is closed with a hint from WayOf.
+ * setModelData to FieldTable::Enter, and the editor is closed with a hint from WayOf. Ctrl with Up
+ * or Down ends no entry in a number field: it steps the digit before the cursor, and the editor
+ * stays open.
  */
 #include "ui/field_delegate.h"
 
@@ -11,11 +13,60 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace pistaro {
 
 namespace {
 
-constexpr int Padding = 5; ///< pixels between a field's edge and its text
+constexpr int Padding = 5;     ///< pixels between a field's edge and its text
+constexpr int MostDigits = 18; ///< of a number to be stepped; with a step added they still fit a qlonglong
+
+/// Which way a key steps a number: 1 up, -1 down, 0 where it steps none.
+int StepOf(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// A number after a step, and where the cursor belongs in it.
+struct SteppedNumber {
+    QString Text;
+    int Cursor = 0;
+};
+
+/// Steps the digit before the cursor, or the first one where the cursor stands before them all. Nothing where the text
+/// is no plain number, that is digits with at most one decimal mark and a minus in front.
+std::optional<SteppedNumber> StepNumber(const QString& text, int cursor, int direction) {
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    QString digits = isNegative ? text.mid(1) : text;
+    // Point and comma both serve as the mark, and the one found is put back, so no locale is asked.
+    const auto mark = std::max(digits.lastIndexOf(QLatin1Char('.')), digits.lastIndexOf(QLatin1Char(',')));
+    const bool hasMark = mark >= 0;
+    const QString markText = hasMark ? digits.mid(mark, 1) : QString();
+    const qsizetype decimals = hasMark ? digits.size() - mark - 1 : 0;
+    if (hasMark) digits.remove(mark, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || digits.size() > MostDigits) return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+
+    // The place is counted from the right, because a carry lengthens the number on the left.
+    qsizetype place = text.size() - cursor;
+    if (hasMark && place > decimals) --place;
+    place = std::min(place, static_cast<qsizetype>(digits.size() - 1));
+    qlonglong step = direction;
+    for (qsizetype i = 0; i < place; ++i) step *= 10;
+    const qlonglong value = (isNegative ? -1 : 1) * digits.toLongLong() + step;
+
+    // Zeros keep the stepped digit, and one before the mark, so that the next step is as large.
+    const qsizetype least = std::max(place, decimals) + 1;
+    QString stepped = QString::number(qAbs(value)).rightJustified(least, QLatin1Char('0'));
+    if (hasMark) stepped.insert(stepped.size() - decimals, markText);
+    if (value < 0) stepped.prepend(QLatin1Char('-'));
+    const qsizetype behind = hasMark && place >= decimals ? place + 1 : place;
+    return SteppedNumber{stepped, static_cast<int>(stepped.size() - behind)};
+}
 
 } // namespace
 
@@ -30,8 +81,8 @@
         // The persistent index keeps naming the same cell if lines move while the editor is open.
         const QPersistentModelIndex field(index);
         connect(line, &QLineEdit::textEdited, &table_, [this, line, field] {
-            // The text is rechecked at each keystroke only while the editor has a style sheet set,
-            // so an entry is not judged while it is first typed.
+            // The text is rechecked at each keystroke, or step of a number, only while the editor
+            // has a style sheet set, so an entry is not judged while it is first typed.
             if (!line->styleSheet().isEmpty()) table_.Check(*line, field); // it is mended
         });
     }
@@ -102,13 +153,30 @@
     // function returns.
     const QPointer<QWidget> editor(qobject_cast<QWidget*>(watched));
     const int key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+    auto* const line = qobject_cast<QLineEdit*>(editor);
+    // The keys that step a number are claimed here, before a shortcut of the window can take them.
+    if (line != nullptr && event->type() == QEvent::ShortcutOverride &&
+        StepOf(*static_cast<const QKeyEvent*>(event)) != 0 && table_.IsNumber(table_.currentIndex().column())) {
+        event->accept();
+        return true;
+    }
     // Other events come also while the table goes, when nothing may be asked of it any more.
     if (key == 0) return QStyledItemDelegate::eventFilter(watched, event);
     const auto way = WayOf(key);
-    const auto* const typed = qobject_cast<QLineEdit*>(editor);
     // While the editor's text is unchanged, undo and redo keys act on the table's history; once
     // something is typed they are left to the line edit.
-    if (typed != nullptr && !typed->isModified() && table_.GoBack(*static_cast<const QKeyEvent*>(event))) return true;
+    if (line != nullptr && !line->isModified() && table_.GoBack(*static_cast<const QKeyEvent*>(event))) return true;
+    const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+    if (line != nullptr && step != 0 && table_.IsNumber(table_.currentIndex().column())) {
+        // Inserted over the old text, unlike with setText, a step counts as typed: the line edit can
+        // undo it, and a marked entry is checked again.
+        if (const auto stepped = StepNumber(line->text(), line->cursorPosition(), step)) {
+            line->selectAll();
+            line->insert(stepped->Text);
+            line->setCursorPosition(stepped->Cursor);
+        }
+        return true; // what is no number stays as it is, and open
+    }
     // A paste of more than one cell drops the open entry without committing it and fills the cells
     // from the clipboard instead.
     if (static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste) && HoldsSeveralCells()) {
@@ -117,7 +185,6 @@
         return true;
     }
     if (editor.isNull() || !way) return QStyledItemDelegate::eventFilter(watched, event);
-    auto* const line = qobject_cast<QLineEdit*>(editor);
     if (line != nullptr && !table_.Check(*line, table_.currentIndex())) return true; // to be mended here
     emit commitData(editor);
     if (editor.isNull()) return true; // a box that told of a fault has closed it
@@ -128,7 +195,8 @@
     return true;
 }
 
-/// Where a key leads that ends an entry.
+/// Where a key leads that ends an entry. Up and Down with Ctrl held do not end one in the line edit of a number, where
+/// eventFilter takes them as steps.
 std::optional<QAbstractItemDelegate::EndEditHint> FieldDelegate::WayOf(int key) const {
     // On the last line, Enter and Down only submit, and on the first line Up only submits, so the
     // entry ends without the view moving past either end. Any other key gets no way and is left to
